On the background tab, a choice that leaves the background as it was still counts as a change. Picking the kind or fit already in use, accepting the same clip, picture or colour, or sliding the zoom away and releasing it where it started all leave an undo step that undoes nothing, and mark the project as modified. Picking the present fit, or a still or animation already in use, also puts the background's pan back to its default. Such choices should leave the undo history, the modified flag and the pan alone. Real changes should behave as they do today.

The commands of the background tab share one pattern: push an undo snapshot, set editorState.projectModified, write a field of project.background, then refresh. The only place that first asks whether anything differs is stepZoom, which returns early when the zoom equals project.background.zoom. Its comment gives the reason, which is to keep empty steps out of the undo history. The kind popup, the fit popup and the source button do not ask that question, and neither does a held zoom slide.

The cost is more than a wasted press of undo. The history is bounded, since UNDO_HISTORY_DEPTH is 50 for each list, so every empty snapshot takes a slot that a real one could use. The modified flag is also set for a project whose contents are the same, which probably leads to a needless question about saving later on.

The more harmful effect is on the pan. chooseFit and both picture paths call placeBackground, which probably ends in centreBackgroundOffset, the function that sets the pan to centred or to (0, 0). Someone who has dragged a still into position and then picks the same entry again loses that position, although no other setting has changed.

Take project.background.fit at FIT_COVER, which is 1, and a pan of (40, -12). Picking entry 0 of the fit popup gives BackgroundFit(0 + 1), so the fit stays 1. Today that pushes a snapshot, sets the flag and places the background anew, so the pan goes back to its default. With the new code, chooseFit finds no difference and returns, the pan stays at (40, -12) and the flag keeps the value it had.

I could put a separate comparison in front of each pushUndoSnapshot call, in the way stepZoom does it. That would repeat the rule in many places with slightly different conditions, and the next command could easily miss it. I prefer one function, changeBackground, which takes the wanted BackgroundSettings, compares it with project.background, and only on a difference pushes the snapshot, sets the flag and assigns the record. Each command fills a local copy of the settings and stops when the function answers false.

Working on a copy suits this record, because its own description says that the project, its undo snapshots and the archives copy it whole. It also fixes the order in one place: the snapshot is taken while the project still holds the old values. The copy has to be made after a requester has answered, so that it starts from the settings as they are at that moment. A cancelled requester still returns before any of this, so a cancel goes on leaving no trace.

The comparison goes field by field, except for the two TexturePrefs members. TexturePrefs is a host record, and I do not want this code to depend on its layout, so samePicture uses std::memcmp, for which cstring is probably included already. If the host writes some irrelevant byte differently on a second visit, the two records count as different and the choice is handled as it is today. The comparison can therefore miss a repeated picture, but it cannot ignore a picture whose settings really differ.

The kind popup has one trap: the same kind does not always mean that there is nothing to do. A background of kind BACKGROUND_CLIP whose clipId is 0 must still lead to the clip requester, and a still with stillChosen at 0 must still lead to the picture requester. Both stay correct because the requesters run before the comparison. A newly chosen clip makes clipId differ, and a first picture takes its chosen flag from 0 to 1, so changeBackground always accepts these two.

BackgroundKind and BackgroundFit can also hold values outside their named ones, and any other kind value is treated as the storyboard. If the kind is 7 and the user picks the storyboard entry, the comparison sees 7 against 5 and the choice goes through as a change. I leave it that way, because the stored value does change even if the background looks the same.

kindChangeEnding relies on its callers to push the snapshot and change the kind, while it sets the modified flag itself. Once changeBackground does all three, that division has no purpose. I turn it into changeKind, which takes the kind and optionally a clip just chosen, with 0 meaning that the present clip stays. The clip, colour and storyboard entries then become single calls, and the refreshes after a real change keep their order.

The zoom slide cannot use changeBackground, because its snapshot has to be pushed on the press, before anyone knows where the slide will end. The zoom from before the press therefore has to be remembered until the release. DragState has a sliderHeld flag but no field for a zoom, and its savedX and savedY are 16-bit values meant for the pan, so I keep the zoom in a variable of this file, zoomBeforeSlide. It is written on every press that pushes a snapshot and read only by a release while the slider is held.

With a zoom of 100, take a press at 104, a move to 130 and a release at 100. Today the release sets projectModified and leaves a snapshot that also holds 100. In the new code the release finds 100 equal to zoomBeforeSlide and calls dropUndoSnapshot, exactly as the cancel case does, then writes 100 and redraws. The redraw is still needed, because the press and the moves show the canvas background alone. A release at 130 sets the flag and keeps its single snapshot, as it does now.

Two limits are worth stating. Dropping a snapshot on release does not bring back anything that the push itself displaced, such as the oldest entry of a full history; a cancelled slide already has that limit. Also, accepting the same picture again no longer redraws the screen, so it no longer serves as a way to pick up a file altered on disk. I accept that, since the settings of the project are the same.

Tests should pin down both sides. For a repeated kind, fit, clip, picture and colour, the number of undo snapshots, projectModified and the pan stay as they were; for a different value there is exactly one new snapshot, which holds the old settings. A kind of clip with clipId 0 should still ask. For the slider, a release at the starting zoom should leave no snapshot and an unset flag, while a release elsewhere should leave one snapshot and set the flag. The return value of handleBackgroundTabGadget does not depend on any of this, so its callers still get 0 for the tab's own gadgets.

@@ -23,9 +23,11 @@
 
 // Turns messages from the background tab's gadgets into edits of project.background.
 // handleBackgroundTabGadget finds the gadget and calls its command. Commands that need a requester
-// ask first, so a cancel leaves no undo snapshot and no modified flag. An edit then pushes its
-// snapshot before the project changes, and refreshes the display afterwards. The zoom slider and
-// the pan drag span several messages and keep their state in dragState.
+// ask first, so a cancel leaves no undo snapshot and no modified flag. An edit made by one message
+// then goes through changeBackground, which pushes the snapshot before the project changes and
+// ignores a choice that changes nothing; the display is refreshed afterwards. The zoom slider and
+// the pan drag span several messages, push their own snapshots and keep their state in dragState,
+// except for the zoom a slide began at (zoomBeforeSlide).
 enum KindEntry : int32_t { ENTRY_CLIP = 0, ENTRY_STILL = 1, ENTRY_ANIMATION = 2, ENTRY_COLOUR = 3 };
 
 // The host's requesters the background is chosen with.
@@ -44,10 +46,40 @@
     vgChangeElement(p.tabUserPanel, p.backgroundKindPopup, GUI_ATTR_POPUP_INDEX, uintptr_t(uint32_t(index)), 1);
 }
 
-// Callers push the snapshot and change the kind first. They leave the modified flag to this
-// function.
-void kindChangeEnding() {
+// The zoom from before the press of the present slide; read only while the slider is held.
+uint32_t zoomBeforeSlide = 0;
+
+// TexturePrefs is the host's record, so two of them are compared by their bytes. A byte that
+// differs without meaning only makes the choice count as a change.
+bool samePicture(const TexturePrefs& a, const TexturePrefs& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+bool sameBackground(const BackgroundSettings& a, const BackgroundSettings& b) {
+    return a.kind == b.kind && a.fit == b.fit && a.zoom == b.zoom &&      // what and how large
+           a.pan[0] == b.pan[0] && a.pan[1] == b.pan[1] &&                // where
+           a.clipId == b.clipId && a.colour == b.colour &&                // the plain sources
+           a.stillChosen == b.stillChosen && samePicture(a.still, b.still) &&
+           a.animationChosen == b.animationChosen && samePicture(a.animation, b.animation);
+}
+
+// Makes `wanted` the project's background as one undo step and marks the
+// project modified. False when the background is like that already: then
+// nothing was done, and the caller has nothing to place or refresh.
+bool changeBackground(const BackgroundSettings& wanted) {
+    if (sameBackground(wanted, project.background)) return false;
+    // Pushed before the assignment, so the snapshot holds the background from before the edit.
+    pushUndoSnapshot();
     editorState.projectModified = 1;
+    project.background = wanted;
+    return true;
+}
+
+// Changes to a kind that is not placed like a picture: the clip, the colour
+// or the storyboard. `clip` is a clip just chosen, 0 to keep the present one.
+void changeKind(BackgroundKind kind, uint32_t clip = 0) {
+    BackgroundSettings wanted = project.background;
+    wanted.kind = kind;
+    if (clip) wanted.clipId = clip;
+    if (!changeBackground(wanted)) return;
     refreshToolBar();
     refreshBackgroundTab();
     redrawEditorScreen();
@@ -61,15 +93,14 @@
 // The still or animation entry of the kind popup.
 void choosePictureKind(BackgroundKind kind) {
     const bool still = kind == BACKGROUND_STILL;
-    // These are references, so the assignments below write into the project itself.
-    TexturePrefs& reference = still ? project.background.still : project.background.animation;
-    uint32_t& chosen = still ? project.background.stillChosen : project.background.animationChosen;
+    const uint32_t chosen = still ? project.background.stillChosen : project.background.animationChosen;
     // A picture chosen earlier is used again without asking; the source button is the way to
     // replace it.
     if (chosen) {
-        pushUndoSnapshot();
-        editorState.projectModified = 1;
-        project.background.kind = kind;
+        BackgroundSettings wanted = project.background;
+        wanted.kind = kind;
+        // The kind already in use is not placed again, so the user's pan stays.
+        if (!changeBackground(wanted)) return;
         refreshToolBar();
         refreshBackgroundTab();
         placeBackground();
@@ -84,12 +115,13 @@
         restoreKindPopup();
         return;
     }
-    pushUndoSnapshot();
-    editorState.projectModified = 1;
-    reference = choice;
+    BackgroundSettings wanted = project.background;
+    wanted.kind = kind;
+    (still ? wanted.still : wanted.animation) = choice;
     // From now on picking this kind skips the requester.
-    chosen = 1;
-    project.background.kind = kind;
+    (still ? wanted.stillChosen : wanted.animationChosen) = 1;
+    // Always a change, because the chosen flag was 0 until now.
+    changeBackground(wanted);
     placeBackground();
     refreshToolBar();
     refreshBackgroundTab();
@@ -109,25 +141,14 @@
                 return;
             }
         }
-        pushUndoSnapshot();
-        project.background.kind = BACKGROUND_CLIP;
-        if (clip) project.background.clipId = clip;
-        kindChangeEnding();
+        changeKind(BACKGROUND_CLIP, clip);
         return;
     }
     case ENTRY_STILL: choosePictureKind(BACKGROUND_STILL); return;
     case ENTRY_ANIMATION: choosePictureKind(BACKGROUND_ANIMATION); return;
-    case ENTRY_COLOUR:
-        pushUndoSnapshot();
-        project.background.kind = BACKGROUND_COLOUR;
-        kindChangeEnding();
-        return;
+    case ENTRY_COLOUR: changeKind(BACKGROUND_COLOUR); return;
     // Any entry past the colour, such as 4, selects the storyboard.
-    default:
-        pushUndoSnapshot();
-        project.background.kind = BACKGROUND_STORYBOARD;
-        kindChangeEnding();
-        return;
+    default: changeKind(BACKGROUND_STORYBOARD); return;
     }
 }
 
@@ -140,10 +161,9 @@
             restoreKindPopup();
             return;
         }
-        pushUndoSnapshot();
-        editorState.projectModified = 1;
-        project.background.kind = BACKGROUND_CLIP;
-        project.background.clipId = clip;
+        BackgroundSettings wanted = project.background;
+        wanted.clipId = clip;
+        if (!changeBackground(wanted)) return;
         refreshBackgroundTab();
         redrawEditorScreen();
         return;
@@ -151,12 +171,13 @@
     case BACKGROUND_STILL:
     case BACKGROUND_ANIMATION: {
         const bool still = project.background.kind == BACKGROUND_STILL;
-        TexturePrefs& reference = still ? project.background.still : project.background.animation;
+        const TexturePrefs& present = still ? project.background.still : project.background.animation;
         TexturePrefs choice = {};
-        if (!askPicture(still ? PICTURE_REQUEST_STILL : PICTURE_REQUEST_ANIMATION, reference, &choice)) return;
-        pushUndoSnapshot();
-        editorState.projectModified = 1;
-        reference = choice;
+        if (!askPicture(still ? PICTURE_REQUEST_STILL : PICTURE_REQUEST_ANIMATION, present, &choice)) return;
+        BackgroundSettings wanted = project.background;
+        (still ? wanted.still : wanted.animation) = choice;
+        // The same picture accepted again is not placed again, so the user's pan stays.
+        if (!changeBackground(wanted)) return;
         placeBackground();
         redrawEditorScreen();
         return;
@@ -166,9 +187,9 @@
         // pushed.
         uint32_t colour = project.background.colour;
         if (!askColour(COLOUR_FOR_AREA, &colour)) return;
-        pushUndoSnapshot();
-        editorState.projectModified = 1;
-        project.background.colour = colour;
+        BackgroundSettings wanted = project.background;
+        wanted.colour = colour;
+        if (!changeBackground(wanted)) return;
         redrawEditorScreen();
         return;
     }
@@ -177,10 +198,11 @@
 }
 
 void chooseFit(int32_t entry) {
-    pushUndoSnapshot();
-    editorState.projectModified = 1;
+    BackgroundSettings wanted = project.background;
     // The popup counts from 0 and BackgroundFit from 1, so entry 0 becomes fit 1.
-    project.background.fit = BackgroundFit(entry + 1);
+    wanted.fit = BackgroundFit(entry + 1);
+    // The fit already in use is not placed again, so the user's pan stays.
+    if (!changeBackground(wanted)) return;
     refreshBackgroundTab();
     placeBackground();
     redrawEditorScreen();
@@ -188,17 +210,16 @@
 
 // A zoom step that is an edit of its own (no press came before it).
 void stepZoom(uint32_t zoom) {
-    // An unchanged zoom returns early, which keeps empty steps out of the undo history.
-    if (zoom == project.background.zoom) return;
-    pushUndoSnapshot();
-    editorState.projectModified = 1;
-    project.background.zoom = zoom;
+    BackgroundSettings wanted = project.background;
+    wanted.zoom = zoom;
+    if (!changeBackground(wanted)) return;
     redrawEditorScreen();
 }
 
 // Pressed, the slider pushes a snapshot and shows the background alone
 // until it is released or cancelled. A release or cancel without a press
-// has no snapshot to close or drop.
+// has no snapshot to close or drop. A slide released at the zoom it began
+// at is no edit, and its snapshot is dropped as after a cancel.
 void slideZoom(uint16_t subType, int32_t value, DragState& drag) {
     const uint32_t zoom = uint32_t(value);
     switch (subType) {
@@ -207,6 +228,7 @@
         // Pushed before the zoom changes, so the snapshot holds the zoom from before the press.
         // Moves while the slider is held push nothing, which makes the whole slide one undo step.
         pushUndoSnapshot();
+        zoomBeforeSlide = project.background.zoom;
         project.background.zoom = zoom;
         refreshCanvas();
         return;
@@ -224,9 +246,14 @@
             return;
         }
         drag.sliderHeld = 0;
-        // The flag is set only on release, so a cancelled slide does not mark the project as
-        // modified.
-        editorState.projectModified = 1;
+        if (zoom == zoomBeforeSlide) {
+            // Back where the slide began: there is no edit for the press's snapshot to undo.
+            dropUndoSnapshot();
+        } else {
+            // The flag is set only on release, so a cancelled slide does not mark the project as
+            // modified.
+            editorState.projectModified = 1;
+        }
         project.background.zoom = zoom;
         redrawEditorScreen();
         return;
